In fields.cpp, several decisions that depend on a field's data type are written as runs of comparisons: whether an empty text clears the field, which limits an integer field accepts, and how a date or time field normalises its value and turns it into text. The empty-text test is the worst, a list of six negated comparisons that has to be read backwards to see which types keep an empty string. These decisions should read directly as one outcome per data type, so that a later change to one type is easy to place and check. Results, errors and texts must stay exactly as they are.

Four member functions here choose their behaviour by the field's data type in if conditions: SetAsString, TIntegerField::Convert, TDateTimeField::Convert and TDateTimeField::FormatValue. In each of them the type is tested with == or != in if conditions, although what the code expresses is a selection among enumerators of TFieldType. The behaviour is right as far as I can tell, so the need is purely one of reading and maintaining it.

SetAsString is the case that bothers me most. Its condition is v.isEmpty() followed by six inequalities joined with &&, and only when all of them hold does it store a null DbValue. The six types named there are the ones that do not get this treatment, so a reader has to negate the list to learn that ftString, ftWideString, ftFixedChar, ftFixedWideChar, ftMemo and ftWideMemo keep an empty string. Someone who adds a text type has to append another != with &&, and writing == or || by mistake still compiles.

A switch on FDataType turns that around. The six text and memo types become case labels that share one statement, SetValue(DbValue::FromString(v)), and the default branch handles the empty text. The comment above already says that text and memo fields store the empty string while an empty text clears a field of a non-text type, so the code then follows the same two sentences in a positive form. The comment stays true and needs no rewording.

Two inputs show that the outcome is the same. For an ftInteger field given an empty text, the present condition is true and SetValue receives DbValue(); under the switch, ftInteger reaches default, v.isEmpty() is true, and SetValue again receives DbValue(). For an ftWideMemo field given an empty text, the last inequality is false today, so the else branch passes DbValue::FromString(v); under the switch, the ftWideMemo label passes the same value. A non-empty text goes through FromString in both branches. The grid editor calls SetAsString with its texts for true and false, and either of those could be empty, so this distinction matters to a real caller.

In TIntegerField::Convert, lo and hi start with the 32-bit limits and are replaced for ftSmallint and ftLargeint. I keep those initial values and only turn the if and else if into a switch with two cases and a default that breaks. Moving the 32-bit limits into default would leave lo and hi without a value at their declaration, which gains nothing. The value 40000 in an ftSmallint field is still compared with 32767 and still raises "40000 is not a valid value for field" with the field's name, while in an ftInteger field it passes because the initial limits are untouched. The literals -32768 and 32767 stay as they are.

TDateTimeField::Convert has two separate if statements, which leaves open whether both could run. They cannot, since DataType() is never both ftDate and ftTime, but the reader has to work that out, and it matters because the second statement subtracts the floor of a d that the first may have changed. With case labels the two are plainly exclusive. For 45000.75, an ftDate field gives 45000 and an ftTime field gives 0.75, both before and after, and an ftDateTime field keeps 45000.75 through default. Each case needs its break here, because falling from ftDate into ftTime would turn every date into 0.

TDateTimeField::FormatValue ends in the same pair of tests, except that each of them returns. There the switch returns from the ftDate and ftTime cases and from default, so no statement is needed after it and no break either. The test for a DisplayFormat comes before it and keeps its priority, so a display mask still wins over the default form for the type.

I considered a small predicate for the text types instead, which would shorten the SetAsString condition. It would hide the six types behind another name, it would do nothing for the integer and date functions, and it would have a single user among these four places. I also considered listing the remaining enumerators instead of using default, so that the compiler could point out a new type. That would add long label lists whose members all do the same thing, and the present if chains give no such warning either, so nothing is lost by using default.

Nothing else has to change. The four signatures stay the same, no new header is needed, and the dataset still gets the same values when it calls Convert to fill its edit buffer.

A test should pin down the boundaries between the branches. For SetAsString that means an empty text on a number field reading back as null, and on a string or memo field as an empty string that is not null. For the integers, 32767 and 32768 in an ftSmallint field and 40000 in an ftInteger field are enough. For dates, 45000.75 converted by a date, a time and a date-time field would catch a missing break, and the edited text of the same three fields covers FormatValue.

@@ -121,12 +121,18 @@
 void TField::SetAsString(const rtl::String& v) {
   // An empty text clears a field of a non-text type, since it holds no number or date to parse.
   // Text and memo fields store the empty string, which stays distinct from null.
-  if (v.isEmpty() && FDataType != ftString && FDataType != ftWideString &&
-      FDataType != ftFixedChar && FDataType != ftFixedWideChar && FDataType != ftMemo &&
-      FDataType != ftWideMemo) {
-    SetValue(DbValue());
-  } else {
-    SetValue(DbValue::FromString(v));
+  switch (FDataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftMemo:
+    case ftWideMemo:
+      SetValue(DbValue::FromString(v));
+      break;
+    default:
+      SetValue(v.isEmpty() ? DbValue() : DbValue::FromString(v));
+      break;
   }
 }
 
@@ -213,12 +219,17 @@
   // fail.
   std::int64_t lo = std::numeric_limits<std::int32_t>::min(),
                hi = std::numeric_limits<std::int32_t>::max();
-  if (DataType() == ftSmallint) {
-    lo = -32768;
-    hi = 32767;
-  } else if (DataType() == ftLargeint) {
-    lo = std::numeric_limits<std::int64_t>::min();
-    hi = std::numeric_limits<std::int64_t>::max();
+  switch (DataType()) {
+    case ftSmallint:
+      lo = -32768;
+      hi = 32767;
+      break;
+    case ftLargeint:
+      lo = std::numeric_limits<std::int64_t>::min();
+      hi = std::numeric_limits<std::int64_t>::max();
+      break;
+    default:
+      break;
   }
   if (x < lo || x > hi) {
     DatabaseError(QStringLiteral("%1 is not a valid value for field '%2'").arg(x).arg(FieldName()));
@@ -279,11 +290,15 @@
   double d = v.ToDateTime();
   // The whole part counts days and the fraction is the time of day: 45000.75 becomes 45000 in a
   // date field and 0.75 in a time field. Other types keep both parts.
-  if (DataType() == ftDate) {
-    d = std::floor(d);
-  }
-  if (DataType() == ftTime) {
-    d -= std::floor(d);
+  switch (DataType()) {
+    case ftDate:
+      d = std::floor(d);
+      break;
+    case ftTime:
+      d -= std::floor(d);
+      break;
+    default:
+      break;
   }
   return DbValue::FromDateTime(d);
 }
@@ -297,13 +312,14 @@
   if (display && !DisplayFormat.isEmpty()) {
     return rtl::FormatDateTime(DisplayFormat, d);
   }
-  if (DataType() == ftDate) {
-    return rtl::DateToStr(d);
-  }
-  if (DataType() == ftTime) {
-    return rtl::TimeToStr(d);
-  }
-  return rtl::DateTimeToStr(d);
+  switch (DataType()) {
+    case ftDate:
+      return rtl::DateToStr(d);
+    case ftTime:
+      return rtl::TimeToStr(d);
+    default:
+      return rtl::DateTimeToStr(d);
+  }
 }
 
 // ---- others
